When the rows of an INSERT ... RETURNING are read back, the parameters in its WITH clause and RETURNING list can stand for the wrong values. A "$name" mark is not counted as a parameter, a name spelled like an SQL keyword (":into") is passed over, and ":a" and ":A" are taken for one parameter although SQLite keeps them apart. A statement that uses "@name" is not read back at all. These marks should get the numbers SQLite gave them in the prepared statement, so that the rows returned carry the values the caller bound.

ParseInsertReturning has to know which number SQLite gave each parameter mark, because the marks of the WITH clause and the RETURNING list are written as "?<n>" in the parts it hands out. It rebuilds these numbers from the token list: a "?" takes largest + 1, a "?NNN" its own number, and a name is looked up in the numbers map, which is filled from sqlite3_bind_parameter_name. That scheme is sound, but it recognises fewer marks than SQLite does, and it compares names more loosely.

The first gap is "$name". The refusal near the end of the mark handling tests for lxAt, lxDollar and lxHash, and its comment gives "$a" as an example. But the comment in ParseSQL says that "$name" is one word to this parser, and dollarMark there tests for lexIdentifier with a leading '$'. So the refusal never sees a "$a" token. The token passes as an ordinary identifier, and largest does not move.

Take INSERT INTO t(a, b) VALUES ($x, ?) RETURNING ?, b. SQLite numbers "$x" 1, the "?" in VALUES 2 and the "?" in the list 3. The present loop skips "$x", so it gives the first "?" number 1 and the second number 2. The list then asks for parameter 2, which is the value meant for column b, where the caller bound a third value. Nothing fails, and the row simply carries the wrong value.

The second gap is a name that is also a keyword. The colon branch accepts the next token only when its code is lexIdentifier or lexNumber. In ":into" that token has the code lxINTO, so the branch is not taken, no mark is recorded and largest stays behind again. The token after the colon is then examined as if it were SQL syntax. A parameter called ":returning" outside parentheses could therefore even be mistaken for the RETURNING clause.

The third gap is letter case. Both the names from SQLite and the names from the text go through AsciiUpperCopy, and emplace keeps the first entry for a key. SQLite compares parameter names exactly, so VALUES (:a, :A) has two parameters, numbered 1 and 2. The map holds ":A" with number 1 only, and RETURNING :A is given number 1, the value of ":a". With exact names the same mark gets number 2.

"@name" is different, because it is refused rather than misnumbered. The comment beside the refusal says the parameter scan does not read "@a", but the comment and the namedMark test in ParseSQL show that it does. The false return makes the caller answer with an empty read-back text, which by the description of ReadBackText means SQLite's own rows are the result. For a virtual table those rows hold the supplied values instead of the stored ones, so "@name" loses the read-back for no good reason.

The smallest remedy would be to refuse "$name" and keyword names as "@name" is refused now. That avoids wrong numbers, but it swaps them for rows that show what was supplied instead of what was stored. The prepared statement already knows the number of each named parameter, and the lookup needs nothing but the right key. I therefore prefer to number these marks and to keep refusal for those whose number really is unknown.

The right key is the mark exactly as it stands in the text, prefix included, because sqlite3_bind_parameter_name returns names in that form. I take it from the owned text, between the start of the mark's first token and the end of its last one, and not from the token's Text. The parser has an UpperKeywords option that upper-cases keyword texts, so the Text of the word in ":into" may be "INTO". Once the comparison is exact, that spelling would no longer match.

Keeping the prefix in the key also keeps ":a", "@a" and "$a" apart, as SQLite does. For the word after ":" or "@" I can use IsNameToken, which already accepts identifiers and keywords, together with lexNumber, so that ":1" keeps working. The adjacency test stays as well, since a blank after the prefix cannot be part of a mark. The comment on IsNameToken speaks of tables and aliases only, so it has to mention parameters too.

The three kinds of mark share the adjacency test, the update of largest and the recording of the tokens they cover. Adding two more branches to the loop would repeat that code and make it easy to forget one update. I move the numbering into a small class beside TToken, which holds the map and the largest number so far, and the loop only asks it to read the mark at the current token. The test for "$name" becomes a helper that ParseSQL uses too, so that the two scans cannot disagree about it again.

The refusals that remain are deliberate. A "?NNN" that does not parse, is below 1 or exceeds the parameter count still returns false. So does a name that SQLite does not report, which covers a lone "$" or "#", because neither of them is a parameter name. A ":" or "@" without an adjacent name now returns false as well, where a lone colon used to be passed over. SQLite has already accepted the text at this point, so I do not expect such a colon in practice, and refusing is the safe answer.

The order of reading matters, because "?" depends on the marks before it. The loop still meets the tokens from left to right, and marks are handled before the parenthesis depth is considered, so those inside VALUES (...) count towards the largest number. A name that occurs again gets its first number from the map, and std::max leaves largest where it is. Statements that use only "?", "?NNN" or identifier names without case variants therefore get the numbers they get today.

One effect will be noticed by callers. An INSERT ... RETURNING with "@name" marks into a table that supports the read-back now returns the stored values, for example a text cut to its field, where it returned the supplied ones before. That is what the read-back exists for, and the same statement written with ":name" already behaves so. The binding of the values to the read-back query should need no change, since it probably goes by the prepared statement's numbers, but this still has to be checked.

Tests should bind a distinct value to each parameter, so that a wrong number shows up as a wrong value. The ($x, ?) statement above should return the third value and the stored b. VALUES (:a, :A) RETURNING :A should return the second value, and VALUES (:into, ?) RETURNING ?, :into should return the third and the first. A statement with "@a" should return a value as the table stored it. A "$name" inside a WITH clause deserves its own case, because that clause is written out separately from the list.

@@ -33,6 +33,11 @@
 bool IsRowChangeVerb(LexemCode code, std::string_view text) {
   return code == lxINSERT || code == lxUPDATE || code == lxDELETE ||
          (code == lexIdentifier && EqualsNoCase(text, "REPLACE"));
+}
+
+// SQLite's "$name" parameter mark, which is one word to the parser.
+bool IsDollarMark(LexemCode code, std::string_view text) {
+  return code == lexIdentifier && text.size() > 1 && text[0] == '$';
 }
 
 // SQLite's default largest parameter number (SQLITE_MAX_VARIABLE_NUMBER), for a text parsed
@@ -117,7 +122,7 @@
     const bool positionalMark = code == lxQuestion && !escapedMark;
     // SQLite's "$name" (one word to this parser) and "@name" name parameters as ":name" does, and
     // stay in the text as written.
-    const bool dollarMark = code == lexIdentifier && text.size() > 1 && text[0] == '$';
+    const bool dollarMark = IsDollarMark(code, text);
     const bool namedMark = code == lxColon || escapedMark || code == lxAt;
     const size_t tokenStart = TokenStart(*parser, text);
     const size_t markStart = escapedMark ? beforeStart : tokenStart;
@@ -244,16 +249,74 @@
   size_t Start = 0, End = 0;
 };
 
-// A word that may name a table or an alias: an identifier (quoted or not) or a keyword.
+// A word that may name a table, an alias or a parameter: an identifier (quoted or not) or a keyword.
 bool IsNameToken(const TToken& token) {
   return token.Code == lexIdentifier || token.Code >= lxALL || (token.Code >= lxBaseAND && token.Code <= lxBaseOR);
 }
 
+// A parameter mark of a statement's text: its first and last token, and its number.
+struct TMark {
+  size_t First = 0, Last = 0;
+  int Number = 0;
+};
+
+// Gives the parameter marks of a prepared statement's text, read in their order, the numbers
+// SQLite gave them (sqlite3ExprAssignVarNumber): "?NNN" its own, a name the number of its first
+// place, "?" one past the largest so far.
+class TMarkReader {
+public:
+  TMarkReader(const TSQLite3API& api, sqlite3_stmt* statement, const std::string& text,
+              const std::vector<TToken>& tokens)
+      : text_(text), tokens_(tokens), count_(api.sqlite3_bind_parameter_count(statement)) {
+    // The names hold their prefix and are compared exactly: ":a", ":A", "@a" and "$a" are four.
+    for (int i = 1; i <= count_; ++i)
+      if (const char* name = api.sqlite3_bind_parameter_name(statement, i)) numbers_.emplace(name, i);
+  }
+
+  // Whether a mark starts with this token.
+  static bool IsMarkStart(const TToken& token) {
+    return token.Code == lxQuestion || token.Code == lxColon || token.Code == lxAt || token.Code == lxDollar ||
+           token.Code == lxHash || IsDollarMark(token.Code, token.Text);
+  }
+
+  // Reads the mark that starts with token `first`; false where its number is not known.
+  bool Read(size_t first, TMark& mark) {
+    const TToken& token = tokens_[first];
+    const TToken* next = first + 1 < tokens_.size() && tokens_[first + 1].Start == token.End ? &token + 1 : nullptr;
+    mark = {first, first, largest_ + 1};
+    if (token.Code == lxQuestion) {
+      if (next != nullptr && next->Code == lexNumber) {
+        int64_t given = 0;
+        if (!TryParseIntegerText(next->Text, given) || given < 1 || given > count_) return false;
+        mark.Last = first + 1;
+        mark.Number = static_cast<int>(given);
+      }
+    } else {
+      if (token.Code == lxColon || token.Code == lxAt) {
+        if (next == nullptr || (next->Code != lexNumber && !IsNameToken(*next))) return false;
+        mark.Last = first + 1;
+      }
+      // The name as written: the parser may have changed the case of a keyword's text.
+      const auto found = numbers_.find(text_.substr(token.Start, tokens_[mark.Last].End - token.Start));
+      if (found == numbers_.end()) return false;
+      mark.Number = found->second;
+    }
+    largest_ = std::max(largest_, mark.Number);
+    return true;
+  }
+
+private:
+  const std::string& text_;
+  const std::vector<TToken>& tokens_;
+  int count_;
+  std::unordered_map<std::string, int> numbers_;
+  int largest_ = 0;
+};
+
 }  // namespace
 
 bool TSQLiteCommand::ParseInsertReturning(std::string_view text, sqlite3_stmt* statement,
                                           TInsertReturning& parts) const {
-  const TSQLite3API& api = *LiteConnection->API;
   std::unique_ptr<TSQLParser> parser = MakeParser(*this, text);
   const std::string owned(text);
   std::vector<TToken> tokens;
@@ -263,48 +326,19 @@
     const size_t start = TokenStart(*parser, lexem);
     tokens.push_back({code, lexem, start, static_cast<size_t>(parser->GetCurrentOffset())});
   }
-  // The number SQLite gave each parameter mark (sqlite3ExprAssignVarNumber): "?NNN" its own,
-  // a name the number of its first place, "?" one past the largest so far. `marks` holds
-  // (first token, last token, number).
-  std::unordered_map<std::string, int> numbers;
-  const int count = api.sqlite3_bind_parameter_count(statement);
-  for (int i = 1; i <= count; ++i)
-    if (const char* name = api.sqlite3_bind_parameter_name(statement, i)) numbers.emplace(AsciiUpperCopy(name), i);
-  struct TMark {
-    size_t First, Last;
-    int Number;
-  };
+  TMarkReader reader(*LiteConnection->API, statement, owned, tokens);
   std::vector<TMark> marks;
-  int largest = 0;
   int depth = 0;
   size_t verb = tokens.size(), returning = tokens.size(), end = tokens.size();
   for (size_t i = 0; i < tokens.size(); ++i) {
     const TToken& token = tokens[i];
-    const bool adjacent = i + 1 < tokens.size() && tokens[i + 1].Start == token.End;
-    if (token.Code == lxQuestion) {
-      int number = largest + 1;
-      size_t last = i;
-      if (adjacent && tokens[i + 1].Code == lexNumber) {
-        int64_t given = 0;
-        if (!TryParseIntegerText(tokens[i + 1].Text, given) || given < 1 || given > count) return false;
-        number = static_cast<int>(given);
-        last = i + 1;
-      }
-      marks.push_back({i, last, number});
-      largest = std::max(largest, number);
-      i = last;
+    if (TMarkReader::IsMarkStart(token)) {
+      TMark mark;
+      if (!reader.Read(i, mark)) return false;
+      marks.push_back(mark);
+      i = mark.Last;
       continue;
     }
-    if (token.Code == lxColon && adjacent && (tokens[i + 1].Code == lexIdentifier || tokens[i + 1].Code == lexNumber)) {
-      const auto found = numbers.find(AsciiUpperCopy(":" + tokens[i + 1].Text));
-      if (found == numbers.end()) return false;
-      marks.push_back({i, i + 1, found->second});
-      largest = std::max(largest, found->second);
-      ++i;
-      continue;
-    }
-    // Marks SQLite reads that the parameter scan does not ("@a", "$a", "#a").
-    if (token.Code == lxAt || token.Code == lxDollar || token.Code == lxHash) return false;
     if (token.Code == lxLeftParen) ++depth;
     if (token.Code == lxRightParen) --depth;
     if (depth != 0) continue;
